In the plain-level 3x3 erosion and dilation, one sensitive column value sends all outputs of its pass, up to 1024, through the ordered combination, which picks the operand order output by output. For dilation a plain +0 is enough, so an image with a black background hardly ever gets the vectorised combination. Add finer-grained handling: the ordered combination should run only near column values that are NaN or -0, and a +0 alone should not cause it. Results must stay bit for bit the same, including which NaN or signed zero comes out.

The row routine works in passes of up to 1024 outputs. For each pass it forms the three-row column values with `Op::quick`, gathers `Op::sensitive` over them into a single flag, and then makes one choice for the whole pass. If the flag is clear, the outputs are combined with `Op::any` in a simple loop. If it is set, the column values are formed again with `op`, and each output goes through a three-way branch on `slot`.

The flag is correct but coarse. Output x depends on c_x, c_x+1 and c_x+2, so one awkward column value can touch three outputs at most. Today it also decides how every other output of the pass is computed, and a single NaN in a wide row therefore costs the vectorised combination for up to 1024 outputs.

Dilation has a second problem. Its `sensitive()` fires on a zero of either sign as well as on NaN, and a black background gives column values of +0 everywhere. Such an image takes the branchy loop almost all the time, although +0 combined with +0 gives +0 in any order. The case that should be rare is probably the usual one for dilating masks.

The zero test cannot simply be relaxed to -0, because it also guards `quick`. On a tie of +0 and -0, dilation's `op` returns the later operand, while `quick` returns the earlier one. Take top = +0, middle = -0 and bottom = -1: `op` yields a column value of -0, but `quick` yields +0. A test on the quick value that let +0 through would miss a -0 that belongs in the result.

So there are two separate questions. The first is whether the quick column values can be trusted, and `sensitive()` answers it as before. The second is whether the operand order can show, which is true only for NaN and -0 and can be asked safely only of values formed with `op`. Erosion already has that bit test as its own `sensitive()`, so I move it into a shared helper, `orderShows`, and let erosion call it.

The sensitive branch then keeps its first step and forms the column values of the pass again with `op`. After that it walks the pass in blocks of 32 outputs. A block of n outputs reads n + 2 column values, and if `orderShows` is clear for all of them, the block uses the same `Op::any` loop as a clean pass. Otherwise it uses the ordered loop. The comment above the filters already states the condition for this: for operands that are neither NaN nor -0, every operand order gives the same bits.

Consider an erosion 1024 pixels wide where every source value is 5 except a NaN in the bottom row at window column 101. Erosion returns the later operand on a NaN, so c_101 is NaN. Column 101 lives in slot 2, which is combined last, so outputs 99, 100 and 101 are all NaN. At present all 1024 outputs go through the ordered loop to get there. With blocks, only the block covering outputs 96 to 127 reads c_101, so 32 outputs are ordered and the other 992 use `Op::any`.

The same example shows why that one block has to keep the order. For output 101, `Op::any` would first combine the NaN with c_102 and get 5, then combine 5 with c_103 and get 5 again. The ordered form starts with c_102 and c_103 and takes c_101 last, which gives NaN. The result would change if the test missed this column.

Now consider a dilation of the same width where every source value is +0. Today every column value is sensitive, so the values are formed twice and all 1024 outputs take the slot loop, producing +0. In the new form the values are still formed twice, but none of them is NaN or -0, so all 32 blocks use `Op::any` and also produce +0. The second forming remains as a cost for these images; it is a plain loop, and it is what makes the later test sound.

Block edges are the place to be careful. The two column values just past a block's last output belong to that block and also to the next one, so the test has to cover n + 2 values rather than n. A NaN in c_96 must make both the block starting at 64 and the one starting at 96 ordered. The last block of a pass may be shorter than 32, and taking the minimum with `count - b` covers that.

The starting slot matters just as much. The slot of output x is x mod 3 counted from the start of the row, not from the start of the block. Since 32 is not a multiple of 3, each ordered block has to start from `(x0 + b) % 3`; restarting at zero would quietly change which NaN or zero survives.

I considered forming the column values again only inside the blocks that need it. That would read source pixels after earlier blocks of the same pass have been written, whereas today all column values of a pass are ready before its first output is stored. I keep that order by finishing the second forming for the whole pass first. I also considered choosing the combination separately for each output, but that brings back a branch per output. Blocks of 32 leave a loop long enough to vectorise while keeping the ordered region small; the number is a judgement, not a measurement.

There is no sensible way to offer this as a switch. The parameter lists of the dispatched entries are fixed by the dispatch list, and since the results do not change, a caller has nothing to choose. The other processor levels declare row routines of their own, so this concerns the plain level only. The clean pass runs the same loop as before, now through a small helper that the blocks share.

Tests should compare output bits against a direct reference that forms each column with `op` and combines the three values in slot order. Useful inputs are a single NaN or -0 at columns 0, 1, 31, 32, 33, 1023, 1024 and 1025, widths on either side of 32 and 1024, and both filters. For dilation I would add an all +0 image and one with +0 above -0 in the same column, because that case fails if the new test is ever applied to the quick values. Comparing bits rather than floats is essential, since +0 == -0 would hide exactly the mistakes that matter here.

@@ -12,23 +12,28 @@
 
 namespace {
 
+// 1 for a NaN or a -0, the operands whose place in the operand order can show
+// in a result; 0 for every other value.
+inline unsigned orderShows(Vp32f v) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
+    return static_cast<unsigned>(bits == 0x80000000u) | static_cast<unsigned>((bits & 0x7fffffffu) > 0x7f800000u);
+}
+
 // a is the earlier operand. On ties both return the later operand; on a NaN
 // erosion returns the later operand and dilation the earlier one.
 //
 // Each filter also has a quick column form, which equals op on every pair it
-// is used for (see quick()), a test for the column values whose place in the
-// operand order can show in a result (sensitive()), and `any`: the plain
+// is used for (see quick()), a test for the quick column values that are not
+// sure to be op's, or whose place in the operand order can show in a result
+// (sensitive()), and `any`: the plain
 // minimum (maximum) for operands that are neither NaN nor -0, where every
 // operand order gives the same bits.
 struct Erode {
     static Vp32f op(Vp32f a, Vp32f b) { return (b > a) ? a : b; }
     // op itself is a single minimum instruction.
     static Vp32f quick(Vp32f a, Vp32f b) { return op(a, b); }
-    // NaN or -0.
-    static unsigned sensitive(Vp32f v) {
-        const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
-        return static_cast<unsigned>(bits == 0x80000000u) | static_cast<unsigned>((bits & 0x7fffffffu) > 0x7f800000u);
-    }
+    // quick is op, so only the operand order matters: NaN or -0.
+    static unsigned sensitive(Vp32f v) { return orderShows(v); }
     static Vp32f any(Vp32f a, Vp32f b) { return (a < b) ? a : b; }
 };
 struct Dilate {
@@ -36,11 +41,43 @@
     // A single maximum instruction; it differs from op only on a tie of +0
     // and -0, whose column value is a zero, which sensitive() catches.
     static Vp32f quick(Vp32f a, Vp32f b) { return (b > a) ? b : a; }
-    // A zero of either sign, or NaN.
+    // A zero of either sign, or NaN. A +0 counts only because op may give -0
+    // where quick gives +0; once the column value is formed with op,
+    // orderShows() is the test to use.
     static unsigned sensitive(Vp32f v) { return static_cast<unsigned>(!(std::fabs(v) > 0.0f)); }
     static Vp32f any(Vp32f a, Vp32f b) { return (a > b) ? a : b; }
 };
 
+// Whether the operand order can show through any of the n column values at c.
+// They must have been formed with op.
+inline bool anyOrderShows(const Vp32f* c, int n) {
+    unsigned shows = 0;
+    for (int j = 0; j < n; ++j) shows |= orderShows(c[j]);
+    return shows != 0;
+}
+
+// n outputs from the n + 2 column values at c, none of them NaN or -0: the
+// operand order is free and the loop vectorises.
+template <class Op>
+inline void combineAny(const Vp32f* c, Vp32f* __restrict dst, int n) {
+    for (int x = 0; x < n; ++x) dst[x] = Op::any(Op::any(c[x], c[x + 1]), c[x + 2]);
+}
+
+// The same outputs for any column values, combined in slot order; slot is the
+// slot of c[0].
+template <class Op>
+inline void combineInOrder(const Vp32f* c, Vp32f* __restrict dst, int n, int slot) {
+    for (int x = 0; x < n; ++x) {
+        if (slot == 0)
+            dst[x] = Op::op(Op::op(c[x], c[x + 1]), c[x + 2]);
+        else if (slot == 1)
+            dst[x] = Op::op(Op::op(c[x + 2], c[x]), c[x + 1]);
+        else
+            dst[x] = Op::op(Op::op(c[x + 1], c[x + 2]), c[x]);
+        slot = (slot == 2) ? 0 : slot + 1;
+    }
+}
+
 inline const Vp32f* offsetRow(const Vp32f* p, std::ptrdiff_t bytes) {
     return reinterpret_cast<const Vp32f*>(reinterpret_cast<const Vp8u*>(p) + bytes);
 }
@@ -51,13 +88,18 @@
 
 // Outputs per pass over a row; the pass's column values live on the stack.
 constexpr int kChunk = 1024;
+// Outputs per block of a pass with sensitive column values: each block chooses
+// for itself whether it has to keep the operand order.
+constexpr int kBlock = 32;
 
 // The three-row column value c_j = op(op(top, middle), bottom) is formed once
 // per window column. Output x combines c_x, c_x+1 and c_x+2 in the order of a
 // rotating three-slot array (c_j lives in slot j mod 3, slots combined in slot
 // order). That order only shows when a NaN or a -0 takes part: a pass whose
-// column values are all insensitive combines them in any order, vectorised;
-// any other pass forms its column values again with op and keeps the order.
+// column values are all insensitive combines them in any order, vectorised.
+// Any other pass forms its column values again with op and goes on in blocks:
+// a block that reads a NaN or a -0 keeps the order, the others combine in any
+// order like an insensitive pass.
 template <class Op>
 void morphRow(const Vp32f* window, int srcStep, Vp32f* dstRow, int width) {
     const Vp32f* top = window;
@@ -80,18 +122,18 @@
         }
         Vp32f* __restrict dst = dstRow + x0;
         if (!sensitive) {
-            for (int x = 0; x < count; ++x) dst[x] = Op::any(Op::any(c[x], c[x + 1]), c[x + 2]);
+            combineAny<Op>(c, dst, count);
         } else {
+            // The whole pass first: no output is written before its last
+            // source column has been read.
             for (int j = 2; j < count + 2; ++j) c[j] = column(x0 + j);
-            int slot = x0 % 3;  // slot of c_x: the operand order of output x
-            for (int x = 0; x < count; ++x) {
-                if (slot == 0)
-                    dst[x] = Op::op(Op::op(c[x], c[x + 1]), c[x + 2]);
-                else if (slot == 1)
-                    dst[x] = Op::op(Op::op(c[x + 2], c[x]), c[x + 1]);
+            for (int b = 0; b < count; b += kBlock) {
+                const int n = std::min(kBlock, count - b);
+                // The block's outputs read two column values past its end.
+                if (!anyOrderShows(c + b, n + 2))
+                    combineAny<Op>(c + b, dst + b, n);
                 else
-                    dst[x] = Op::op(Op::op(c[x + 1], c[x + 2]), c[x]);
-                slot = (slot == 2) ? 0 : slot + 1;
+                    combineInOrder<Op>(c + b, dst + b, n, (x0 + b) % 3);
             }
         }
         c[0] = c[count];
